The reports gallery pictures the four report screens, but not the dialog in which the dashboard offers its export formats. A theme fault there goes unseen. Have the gallery open that dialog, check its three format buttons and save it in both themes.

The opening comment promises the four report screens in the light and the dark theme, and the loop at the end delivers that: it makes the folder, calls `test::saveInBothModes` for the current `screen` and hides it. After the last screen the test ends. The dashboard also has a format dialog, which `openExportDialog` opens for one export card. It is a window of its own, so grabbing the dashboard widget does not include it. A button that is unreadable in one theme would therefore not appear in any picture from this test.

The dashboard is already built and loaded here, so I open the dialog from that same instance through `board`, after the loop. The alternative is to add the dialog to the screens that the loop walks. That does not fit, because the loop handles full screens that the test owns, while the dialog is made by the dashboard and is probably its child, so it should be destroyed with it. `openExportDialog` is documented as not modal, so the call returns while the dialog is open and the test can go on. Card 0 is enough, since the dialog offers the same three formats whichever card is chosen.

With `VELTRA_SCREENSHOT_DIR` set to `/tmp/shots`, the present loop writes a light and a dark picture for each of the four screens, which makes eight files. The new block adds `ReportsExportDialog-light.png` and `ReportsExportDialog-dark.png`, which makes ten. With the variable unset, `dir` is empty and no dialog picture is written, but the dialog is still opened and its buttons are still checked. The block needs no `mkpath` of its own: when `dir` is set, the loop has already created the folder or stopped the test at its `ASSERT_TRUE`.

The checks should pin down that a dialog comes back and that it holds `exportPdf`, `exportExcel` and `exportCsv`. The dashboard's header gives these as the dialog's buttons, and they are probably object names, so `findChild` should find them. I search for `QWidget` because the exact button class does not matter here. The null check on the dialog has to be an `ASSERT_NE`, since the lines after it dereference the pointer. Passing a `QDialog` as a `QWidget` needs the complete type, hence the `QDialog` include, and the opening comment has to mention the dialog as well.

@@ -1,5 +1,5 @@
-// The four report screens with data, and (when VELTRA_SCREENSHOT_DIR names a folder) their pictures in the
-// light and the dark theme:
+// The four report screens with data and the dashboard's export dialog, and (when VELTRA_SCREENSHOT_DIR names
+// a folder) their pictures in the light and the dark theme:
 //     VELTRA_SCREENSHOT_DIR=/tmp/shots build/dev/bin/veltra_reports_tests --gtest_filter='ReportsGallery*'
 #include "core/presentation/data_list.h"
 #include "core/theme/appearance_controller.h"
@@ -11,6 +11,7 @@
 #include "support/test_env.h"
 #include "veltra/platform/cloud_values.h"
 
+#include <QDialog>
 #include <QDir>
 
 using namespace veltra;
@@ -105,4 +106,16 @@
         test::saveInBothModes(appearance, dir + QLatin1Char('/') + QString::fromLatin1(name), screen.get(), 300);
         screen->hide();
     }
+
+    // The format dialog is a window of its own, so the dashboard's picture does not include it. It is
+    // not modal: the call returns while the dialog is open.
+    QDialog *dialog = board->openExportDialog(0);
+    ASSERT_NE(dialog, nullptr);
+    for (const char *button : {"exportPdf", "exportExcel", "exportCsv"}) {
+        EXPECT_NE(dialog->findChild<QWidget *>(QString::fromLatin1(button)), nullptr) << button;
+    }
+    // The loop above has made the folder already.
+    if (!dir.isEmpty()) {
+        test::saveInBothModes(appearance, dir + QStringLiteral("/ReportsExportDialog"), dialog, 300);
+    }
 }
